The check that the camera's flash is reached only while the GPIF bus is off covers just one case: saving and loading a small hot-pixel table. The tests for a table of several chunks, for a chunk whose read-back fails three times and for the identification page look at results and at the final bus state, so a flash request sent at the wrong moment could go unnoticed there. Please hold those three cases to the same request-order rule. The check should also fail if no flash write, read or erase was logged, and a failure should say which request broke the rule.

`EveryFlashRequestFindsTheBusOff` is the test that walks the request log in order. It starts with `busOn` true, takes each 0xBE request as the new bus state, and expects every request from 0xC2 to 0xC4 to arrive while the bus is off and to be accepted. The walk is written inside that one test body, after a save and a load with `MakeDarkFrame(10)`, so no other log gets the same treatment.

The tests I want to cover end with `EXPECT_TRUE(device->Flash().GpifOn())`. That line tells me the state after the last request, but nothing about the requests before it. The simulated flash does refuse requests while the bus is on, so a wrong order often shows up as a failed operation. It need not, though, because the flash code tries things more than once, and a refused request can be absorbed by the next try.

The failed chunk shows this well. Suppose the log went 0xBE with value 0, 0xC4, 0xC2, 0xBE with value 1, and then 0xC3. That read-back would be refused with the bus on, and it would probably count as one of the three failed tries. The present checks would still see `SaveHPCTable` return false, three 0xC2 writes and the bus on at the end, so they could all pass. With the walk applied, `busOn` is true when the 0xC3 entry is reached, so `EXPECT_FALSE(busOn)` fails, and `EXPECT_TRUE(r.accepted)` fails as well. For a correct order of 0xBE 0, 0xC4, 0xC2, 0xC3, 0xBE 1, both the old and the new checks pass.

I move the walk into the fixture as `ExpectFlashRequestsWithBusOff` and call it from four tests. Copying the loop into each test would also work, but then the range of request codes and the starting bus state would stand in several places. Extending the existing test with identification calls would be smaller, yet it would leave out the failed read-backs, and a failure would no longer point to one kind of access.

A shared walk has one weakness that the inline loop has too: it passes when the log holds no flash request at all. In that case `busOn` simply keeps its initial value of true. So I count the three codes separately and require at least one of each. All four callers do meet this, since saving a table and writing the identification both erase, write and read back, even when the read-back is corrupted. For an empty log the old loop passes, while the new one reports that 0xC2, 0xC3 and 0xC4 are missing.

Inside a loop over many entries, a bare `EXPECT_FALSE(busOn)` says nothing about which entry failed. I add a `SCOPED_TRACE` with the log index and the request code, so the message leads straight to the offending request. The code is printed in decimal, which is enough together with the index.

There are limits to where the walk fits. It expects every flash request to be accepted, so it does not suit a log in which the fault plan or a chip that stays busy causes a refusal. Corrupted read-backs are different: the device accepts the read and changes one byte of the reply, so the failed chunk still meets the rule. The walk also assumes that the log begins with the bus on, which is the default state of the simulated flash. Each caller uses a log that starts when its test begins, so this assumption holds as long as nobody clears the log in the middle of an access.

No existing check is lost. The bus-off, accepted and final bus-on expectations move unchanged into the fixture, and `EveryFlashRequestFindsTheBusOff` keeps its save and load. The other three tests keep their own expectations, including `GpifOn()`, because that asks the simulated flash itself, whereas the walk derives the state from the logged 0xBE values. I expect all of this to pass with the camera library as it stands, since only the checks become stricter.

@@ -85,6 +85,28 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const LoggedRequest& r) {
             return r.request == request && r.direction == direction;
         }));
+    }
+
+    // Walks the request log in order. A 0xBE request sets the bus state from its value, and every
+    // flash request (0xC2 to 0xC4) must come while the bus is off and be accepted. The log must
+    // hold at least one write, read and erase, so that an empty log does not pass, and the last
+    // 0xBE request must turn the bus back on.
+    void ExpectFlashRequestsWithBusOff() const {
+        const auto log = device->RequestLog();
+        bool busOn = true;  // the simulated flash starts with the bus on
+        int seen[3] = {};   // 0xC2 write, 0xC3 read, 0xC4 erase
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const LoggedRequest& r = log[i];
+            if (r.request == 0xBE) busOn = r.value != 0;
+            if (r.request < 0xC2 || r.request > 0xC4) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "log entry " << i << ", request code " << int{r.request});
+            EXPECT_FALSE(busOn);
+            EXPECT_TRUE(r.accepted);
+            ++seen[r.request - 0xC2];
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << "no request 0xC" << 2 + k;
+        EXPECT_TRUE(busOn);
     }
 
     std::shared_ptr<TestCameraDevice> device;
@@ -125,24 +147,16 @@
     EXPECT_TRUE(camera->ChangeHPCStatus(HPC_ENABLE, &count));
     EXPECT_EQ(count, static_cast<std::uint32_t>(inRegion));
     EXPECT_TRUE(device->Flash().GpifOn());
-}
-
-// Walks the log in order. A 0xBE request sets the bus state from its value, and every flash
-// request (0xC2 to 0xC4) must come while the bus is off and be accepted.
+    // The bus must stay off for every chunk of this table, not just for the first.
+    ExpectFlashRequestsWithBusOff();
+}
+
+// A table of one chunk, saved and loaded.
 TEST_F(Flash, EveryFlashRequestFindsTheBusOff) {
     MakeDarkFrame(10);
     ASSERT_TRUE(camera->SaveHPCTable());
     ASSERT_TRUE(camera->LoadHPCTable());
-    bool busOn = true;
-    for (const LoggedRequest& r : device->RequestLog()) {
-        if (r.request == 0xBE) busOn = r.value != 0;
-        if (r.request >= 0xC2 && r.request <= 0xC4) {
-            EXPECT_FALSE(busOn);
-            EXPECT_TRUE(r.accepted);
-        }
-    }
-    // The last 0xBE request turns the bus back on.
-    EXPECT_TRUE(busOn);
+    ExpectFlashRequestsWithBusOff();
 }
 
 TEST_F(Flash, AChunkIsWrittenAgainAfterAFailedReadBack) {
@@ -163,6 +177,8 @@
     device->Flash().CorruptNextReads(3);
     EXPECT_FALSE(camera->SaveHPCTable());
     EXPECT_EQ(Count(0xC2, Direction::Out), 3);
+    // The device accepts the corrupted reads, so the repeated tries keep to the same rule.
+    ExpectFlashRequestsWithBusOff();
     EXPECT_TRUE(device->Flash().GpifOn());
 }
 
@@ -278,6 +294,8 @@
     const auto page = device->Flash().Contents(camera_flash::kIdentificationAddress, 256);
     // Bytes 34 to 255 of the 256-byte page stay zero.
     EXPECT_TRUE(std::all_of(page.begin() + 34, page.end(), [](auto b) { return b == 0; }));
+    // The log holds the read of the erased page, the write and the read after it.
+    ExpectFlashRequestsWithBusOff();
     EXPECT_TRUE(device->Flash().GpifOn());
 }
 
